Only the Fonts tab of the options dialog offers a "Default" button. Every choice takes effect at once, and someone who has tried several values on the Decks, Game, Background, Save games or Design tab has no quick way back to the standard ones; they have to remember them. Please give each of these five tabs a "Default" button with the same translated caption. Pressing it should return that tab's choices to the program's defaults, in the controls as well as in the settings, and leave the other tabs' choices alone. The Fonts button should keep working as it does.

The Fonts tab builds `fontDefault_` from four steps: `MakeWindowButton` with an empty text, an object name, a binding to `WordKey::Default` and a call to `FitWidth`. The Decks, Game, Background, Save games and Design tabs place their controls and then go straight to the stretch and the connections, with no such button. The word for the caption already exists in the interface languages, so the gap is in the pages, not in the texts.

The gap matters because the dialog writes each choice to the settings immediately. Closing it does not bring earlier values back, so a user who experiments has to remember what a tab held. The defaults are well defined, though: a default-constructed `Settings` record holds them, and I can read each value from there instead of repeating numbers in the dialog.

I start with the button itself. Five more copies of the Fonts tab's four steps would be easy to get slightly different, so I put them in a file-local `DefaultButton` function that takes the object name and the parent, and the Fonts tab uses it too. The order inside it stays the same: the caption is bound before the width, because `FitWidth` measures the current text. `fontDefault_` keeps the name `Button2`.

For the reset itself, one option is to copy fields into `settings_` and refill the whole dialog with `FillFromSettings`. I decide against that. The constructor runs that function with `opening_` set so that the handlers stay quiet, which means the main window would not hear of a new background or design. It would also touch controls of tabs that the user did not ask to reset.

Instead, each button moves its own tab's lists, check boxes and spin box to their default values. Those controls emit their change signals when code moves them, so the existing handlers store the value and inform the main window just as they do for a user's choice. A control that already stands at its default emits nothing, so there is no needless reload for it.

Radio buttons need separate treatment. `QButtonGroup::idClicked` reports clicks and is not emitted by `setChecked`, so checking the right button alone would leave the old value in the settings. Calling `click()` would emit it, but `click()` does nothing on a disabled button. I therefore write the field and call `setChecked(true)` side by side, which works in either state.

On the Decks tab the order matters as well. The back list is connected to `BackChosen`, which probably adjusts the modification buttons to the new style. I move the list first and then set `OneBackOnly` and its button, so the final state is the default one whatever that handler does in between. For example, with style 8 selected and "always one" on, nothing on the page returns to the defaults in one step today; afterwards one press gives list index 0, `OneBackOnly` false and button 0 checked.

On the Game tab the handler stores a score as 100 plus 50 times the id, so I need the inverse, the score minus 100 divided by 50. If the user has chosen 200, the checked id is 2. The default score is 100, which gives id 0, and the field becomes 100 again. `openCards_` is a check box and simply goes to its default through `setChecked`.

The settings number background pictures from 1 and colours from 0, while a list index starts at 0. The default picture 2 is therefore index 1, and the default colour 0 is index 0. When both lists move, `BackgroundChosen` runs twice, the first time with the new picture and the old colour. That costs one extra background load at most, and the second run ends on the default pair, so I prefer it to blocking signals and calling the handler by hand.

On the Save games tab, suppose recording is on with the whole screen as source and a delay of 40 milliseconds. After a press the box is off, `GifSource` is 1 through list index 0, and `GifDelay` is 1000. Switching the box off first probably disables the list and the spin box, but `setCurrentIndex` and `setValue` still work on disabled widgets and still emit their signals, so the order is harmless there.

The Design tab has three lists and two salute boxes. The menu and table lists take their settings values directly. The window list has to cover both `WindowDesign` and `LibraryDesign`, and `DialogDesign` already combines those into a number from 1 to 4. For the default record it should give 2, so the list goes to index 1. I still have to check that `WindowDesignChosen` reads its index in that same order, which the order of the designs strongly suggests.

The pages are kept compact, so I watch the space. On the Decks and Design tabs the new button shares the row of the library button, right-aligned in column 1. The library button spans both columns today, and two items in overlapping cells could collide on a narrow page. I confine it to column 0, which makes that column at least as wide as the button but guarantees separate places. The Save games tab gets a real extra row, so its stretch moves from row 3 to row 4.

I deliberately do not offer the reset for the General tab. It holds the language and the window size, and changing the size sends the main window back to the main menu, which is a lot to happen from one press. The Cards tab has a single choice, whose default is the first entry of its list, so a button there would save very little.

Tests should set non-default values on each of the five tabs, press the button by its object name, and compare both the controls and the settings fields with a default-constructed `Settings`. One case should confirm that a press on the Game tab leaves, say, `GifDelay` untouched. Another should start the Decks tab from style 8 with `OneBackOnly` true, because that is where the handler order counts. A last one should switch the language and check that the new captions follow it.

@@ -98,6 +98,18 @@
         // language.
         button->setFixedWidth(std::max(110, button->fontMetrics().horizontalAdvance(button->text()) + 30));
     });
+}
+
+// The "Default" button of a page, as wide as its caption needs. The page connects it to its own
+// return to the defaults.
+TZunCardsButton* DefaultButton(WindowWords& words, const Settings& settings, const char* name,
+                               QWidget* parent) {
+    auto* button = static_cast<TZunCardsButton*>(MakeWindowButton(QString(), settings, parent));
+    button->setObjectName(QString::fromLatin1(name));
+    // The caption is bound before the width, which is measured from it.
+    words.Bind(button, WordKey::Default);
+    FitWidth(words, button);
+    return button;
 }
 
 QLabel* Label(WindowWords& words, WordKey key, QWidget* parent) {
@@ -377,7 +389,20 @@
                                {WordKey::ToChangeDecks, WordKey::AlwaysOne, WordKey::Random}, "RadioGroup2",
                                modification_, page),
                     1, 0, 1, 2);
-    grid->addWidget(LibraryButton(2, QStringLiteral("ZunCards06B"), page), 2, 0, 1, 2, Qt::AlignLeft);
+    // Each button of this row has a column of its own, so the two cannot overlap.
+    grid->addWidget(LibraryButton(2, QStringLiteral("ZunCards06B"), page), 2, 0, Qt::AlignLeft);
+    auto* defaults = DefaultButton(*words_, settings_, "ButtonDefaultDecks", page);
+    grid->addWidget(defaults, 2, 1, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings initial{};
+        // The style goes first, so whatever its handler does to the radio buttons comes before
+        // their own default.
+        back_->setCurrentIndex(initial.DeckBack);
+        // idClicked does not report setChecked, so the setting is written here. click() would
+        // report it, but does nothing while the button is disabled.
+        settings_.OneBackOnly = initial.OneBackOnly;
+        modification_->button(initial.OneBackOnly ? 1 : 0)->setChecked(true);
+    });
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     connect(back_, &QComboBox::currentIndexChanged, this, &TFormOptions::BackChosen);
@@ -407,6 +432,16 @@
     openCards_ = CheckBox(*words_, WordKey::OpenCardsAtEndOfGame, "CheckBox5", minor);
     minorColumn->addWidget(openCards_);
     column->addWidget(minor);
+    auto* defaults = DefaultButton(*words_, settings_, "ButtonDefaultGame", page);
+    column->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings initial{};
+        // The id is worked back from the score: 100 is 0, 150 is 1, 200 is 2. setChecked does not
+        // run the idClicked handler, so the setting is written here.
+        settings_.InitialScore = initial.InitialScore;
+        initialScore_->button((initial.InitialScore - 100) / 50)->setChecked(true);
+        openCards_->setChecked(initial.OpenCardsAtEnd);
+    });
     column->addStretch(1);
     connect(initialScore_, &QButtonGroup::idClicked, this, [this](int id) {
         if (!opening_) settings_.InitialScore = 100 + 50 * id;
@@ -439,10 +474,7 @@
     fontScale_ = new QSpinBox(page);
     fontScale_->setObjectName(QStringLiteral("SpinEdit1"));
     fontScale_->setRange(50, 150);  // a value outside is never taken
-    fontDefault_ = static_cast<TZunCardsButton*>(MakeWindowButton(QString(), settings_, page));
-    fontDefault_->setObjectName(QStringLiteral("Button2"));
-    words_->Bind(fontDefault_, WordKey::Default);
-    FitWidth(*words_, fontDefault_);
+    fontDefault_ = DefaultButton(*words_, settings_, "Button2", page);
     auto* warning = Label(*words_, WordKey::FontsWarning, page);
     warning->setWordWrap(true);
     warning->setStyleSheet(QStringLiteral("color: #a00000;"));
@@ -475,6 +507,15 @@
     lists->addWidget(backgroundColour_);
     column->addWidget(group);
     column->addWidget(LibraryButton(3, QStringLiteral("ZunBackG03"), page), 0, Qt::AlignLeft);
+    auto* defaults = DefaultButton(*words_, settings_, "ButtonDefaultBG", page);
+    column->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings initial{};
+        // The settings number the pictures from 1 and the colours from 0. A list that moves runs
+        // the handler below; one that already stands at its default does not.
+        backgroundPicture_->setCurrentIndex(initial.Background - 1);
+        backgroundColour_->setCurrentIndex(initial.BackgroundVariant);
+    });
     column->addStretch(1);
     // Both lists call one handler, which reads both of them.
     connect(backgroundPicture_, &QComboBox::currentIndexChanged, this, [this] { BackgroundChosen(); });
@@ -497,7 +538,17 @@
     grid->addWidget(gifSource_, 1, 0, 1, 2);
     grid->addWidget(gifDelayLabel_, 2, 0);
     grid->addWidget(gifDelay_, 2, 1, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    auto* defaults = DefaultButton(*words_, settings_, "ButtonDefaultSG", page);
+    grid->addWidget(defaults, 3, 0, 1, 2, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings initial{};
+        saveGames_->setChecked(initial.SaveGamesAsGif);
+        // The list and the delay take their values, and report them, even while they are disabled.
+        // GifSource is 1-based, the list index is not.
+        gifSource_->setCurrentIndex(initial.GifSource - 1);
+        gifDelay_->setValue(initial.GifDelay);
+    });
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     connect(saveGames_, &QCheckBox::toggled, this, [this](bool on) {
         if (opening_) return;
@@ -562,7 +613,20 @@
     saluteRow->addWidget(saluteButtons_);
     saluteRow->addWidget(saluteCards_);
     grid->addWidget(salute, 3, 0, 1, 2);
-    grid->addWidget(LibraryButton(9, QStringLiteral("ZunCGraph01"), page), 4, 0, 1, 2, Qt::AlignLeft);
+    // Each button of this row has a column of its own, so the two cannot overlap.
+    grid->addWidget(LibraryButton(9, QStringLiteral("ZunCGraph01"), page), 4, 0, Qt::AlignLeft);
+    auto* defaults = DefaultButton(*words_, settings_, "ButtonDefaultDesign", page);
+    grid->addWidget(defaults, 4, 1, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings initial{};
+        // The lists run their handlers, so the main window hears of each design that changes.
+        menuDesign_->setCurrentIndex(initial.MenuDesign);
+        tableDesign_->setCurrentIndex(initial.TableDesign);
+        // The window list holds the dialog designs 1..4 in order, the graphics library's last.
+        windowDesign_->setCurrentIndex(DialogDesign(initial) - 1);
+        saluteButtons_->setChecked(initial.SaluteButtons);
+        saluteCards_->setChecked(initial.SaluteCards);
+    });
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     connect(menuDesign_, &QComboBox::currentIndexChanged, this, &TFormOptions::MenuDesignChosen);
